In the animation benchmark every animator gets the same parameters on the same frame, so the whole crowd swings together. A real crowd does not do that, and the single mean time hides how unevenly the work falls across the frames. Nothing reported shows whether the swing events arrive either.

Please add a second benchmark at the same sizes, with the animators spread over the swing cycle. Both benchmarks should also report swing hits per frame and the mean time of the costliest frame in the cycle. The existing benchmark must keep its name, crowd behaviour and current counters.

Each Driver counts its own updates in frame, which starts at 0. From that count it derives the X and Y blend parameters, and it sets the MeleeAttack trigger when frame is a multiple of 45. The scene builder adds a Driver to each model and sets only its animator pointer, so all N drivers hold the same count on every step.

The result is a crowd in lockstep. With N at 100, update 45 sets 100 triggers, and updates 46 to 89 set none. The fades into and out of the swing are bunched in the same way. A crossfade probably costs more than plain playback, since two states are then sampled, while the swing alone is probably cheaper than a five-clip blend. The cost per frame should therefore rise and fall over the 45 updates.

The benchmark cannot show this today. The library reports one mean over all iterations, and the only counters are allocs_per_frame and animators. Driver also increments hits each time CallMeleeAttack arrives, but that number goes nowhere. If the event stopped arriving, the output would look just as healthy.

The lockstep crowd is still worth keeping, because it is the worst case for bunching and its figures can be compared with earlier ones. I therefore move the body into StepCrowd, which takes a Crowd value, and leave AnimationStep as a thin wrapper that passes InStep. AnimationStepStaggered passes Staggered and uses the same arguments and time unit. A second benchmark argument would need less code, but it would rename AnimationStep/100 to something like AnimationStep/100/0, and anything that compares results by name would lose its match.

For the staggering, changing the initial value of frame is enough, because the blend point and the trigger both derive from it. An offset of i % 45 would spread the swings, but all the X phases would then lie within 0.44 radians, so the crowd would still share nearly one blend point. I use i * 46 instead, one more than the period. Modulo 45 this gives the same even spread, while neighbouring animators are 0.46 radians apart on X and about 0.6 on Y. The crowd therefore covers the whole blend.

Some concrete values make this clear. In the staggered crowd, animator 0 starts at 0 and first triggers on update 45, as it does now. Animator 1 starts at 46 and triggers on update 44, when its count reaches 90. Animator 44 starts at 2024 and triggers on update 1, at 2025. With N at 100, each update sets two or three triggers; with N at 1000 it sets 22 or 23. In the lockstep crowd StartFrame returns 0 for every animator, so the drivers behave exactly as before.

The period is now needed by the trigger test, the start offset and the timing, so it becomes kSwingPeriod inside Driver, and the explanation of why 45 frames is long enough moves there with it. The warm-up stays at 120 steps. Its comment names updates 45 and 90, which would be wrong for a shifted driver. What holds for both crowds is that any 120 consecutive updates contain at least two multiples of 45, so every driver triggers at least twice before measurement, and the comment should say that.

For the costliest frame, the maximum over single iterations would be the simplest figure, but one interruption by the operating system would decide it. The drivers' trigger pattern repeats every 45 frames, so I add each step's time to one of 45 sums, chosen by the position in the cycle, and report the largest mean. In the lockstep crowd the first trigger after warm-up comes on update 135, which is position 14, and later triggers land on the same position. In the staggered crowd the positions should come out close to each other. The blend point drifts on a different period, so it is averaged over the cycles instead of being separated out.

The iteration count is rarely a multiple of 45, so the positions are not all visited equally often. After 100 frames, positions 0 to 9 have three samples and the rest have two, which is what (frames - position - 1) / 45 + 1 gives. The library may also make short trial runs. With 30 frames only 30 positions have samples, so the loop in SlowestFrame stops at the frame count and never divides by zero.

The hits are summed over all drivers before and after the measured loop, so the warm-up hits are excluded. Both crowds should approach N / 45 hits per frame, about 2.2 for 100 animators and 22.2 for 1000. A short lockstep run can differ from this, because its hits come in bursts of N. The drivers are held as Ref<Driver>, following the engine's rule that only a Ref is kept across frames. The vector is declared before the engine because the registered scene builder holds a reference to it.

The price is two steady_clock reads per iteration inside the timed loop, which add slightly to AnimationStep's time as well. Against a step with at least 100 animators that should be negligible. PauseTiming would keep the reads out of the total, but it is usually costlier than the reads themselves. The sums live in a stack array and the hits are read outside the loop, so allocs_per_frame gains nothing from the new bookkeeping.

There is no assertion to write in a benchmark, but a run should confirm a few things. AnimationStep/100 and AnimationStep/1000 should still appear under those names, and animators should equal N for both crowds. In a long run hits_per_frame should be close to N / 45 for both. A filter on the plain text AnimationStep now selects the staggered benchmark too, so anyone who wants only the old one has to anchor the pattern.

@@ -1,5 +1,8 @@
 // AnimationStep/N: one frame of the animation system with N character-like animators (a 2D run
 // blend of five clips over six limbs, a swing with an event), parameters set every frame.
+// All animators move in step: one blend point, one swing frame.
+// AnimationStepStaggered/N: the same crowd with the animators started at different points, so
+// the swings are spread evenly over the frames.
 #include "alloc_counter.h"
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -7,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,10 @@
 // Feeds the animator its parameters each frame. Update uses the pointer unchecked, so whoever adds
 // the component must set it before the first step.
 struct Driver : Behaviour {
+    // Frames from one trigger to the next: 0.75 s, longer than the 0.4 s swing and its 0.1 s way
+    // back to Run, so each swing can finish before the next trigger.
+    static constexpr int kSwingPeriod = 45;
+
     Animator* animator = nullptr;
     int frame = 0, hits = 0;
     void Awake() override {
@@ -67,17 +78,43 @@
         animator->SetFloat("X", std::sin(frame * 0.01f));
         animator->SetFloat("Y", std::cos(frame * 0.013f));
         animator->SetBool("isWalking", true);
-        // 45 frames are 0.75 s, longer than the 0.4 s swing and its 0.1 s way back to Run, so each
-        // swing can finish before the next trigger.
-        if (frame % 45 == 0) animator->SetTrigger("MeleeAttack");
+        if (frame % kSwingPeriod == 0) animator->SetTrigger("MeleeAttack");
     }
 };
 
-void AnimationStep(benchmark::State& state) {
+enum class Crowd { InStep, Staggered };
+
+// The frame count from which the driver of animator `i` starts. Staggered neighbours are one frame
+// more than a period apart: they swing on adjacent frames and stand well apart in the blend.
+int StartFrame(Crowd crowd, int i) {
+    return crowd == Crowd::Staggered ? i * (Driver::kSwingPeriod + 1) : 0;
+}
+
+// Swing events that have reached the drivers so far.
+int64_t TotalHits(const std::vector<Ref<Driver>>& drivers) {
+    int64_t total = 0;
+    for (const Ref<Driver>& driver : drivers) total += driver->hits;
+    return total;
+}
+
+// The highest mean time among the positions of the swing cycle. `micros` holds the summed time of
+// each position over `frames` frames; averaging keeps one disturbed frame from deciding it.
+double SlowestFrame(const std::array<double, Driver::kSwingPeriod>& micros, uint64_t frames) {
+    double slowest = 0;
+    for (uint64_t i = 0; i < micros.size() && i < frames; ++i) {
+        const uint64_t visits = (frames - i - 1) / micros.size() + 1;
+        slowest = std::max(slowest, micros[i] / static_cast<double>(visits));
+    }
+    return slowest;
+}
+
+void StepCrowd(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
+    // Filled by the scene builder, so it has to outlive the engine that keeps the builder.
+    std::vector<Ref<Driver>> drivers;
     Engine engine;
     auto controller = Character();
-    engine.sceneList().Register(0, "Bench", [n, controller](Scene& s) {
+    engine.sceneList().Register(0, "Bench", [n, controller, crowd, &drivers](Scene& s) {
         for (int i = 0; i < n; ++i) {
             SceneObject& model = s.CreateObject("model");
             // Builds the tree that the clips' paths refer to. kLimbs must list parents before
@@ -93,25 +130,47 @@
                 s.CreateObject(std::string(p.substr(slash + 1)), parent);
             }
             auto& a = model.AddComponent<Animator>(controller);
-            model.AddComponent<Driver>().animator = &a;
+            auto& driver = model.AddComponent<Driver>();
+            driver.animator = &a;
+            driver.frame = StartFrame(crowd, i);
+            drivers.push_back(driver);
         }
     });
     engine.LoadSceneNow(0);
-    // Two seconds of game time, long enough for Driver to fire its trigger on updates 45 and 90.
+    // Two seconds of game time, long enough for every Driver to fire its trigger at least twice,
+    // wherever in the swing period it starts.
     for (int i = 0; i < 120; ++i) engine.Step(1.f / 60);  // bind, every state visited once
     AnimationSystem& system = engine.animation();
     uint64_t frames = 0;
     // Read only after the scene is built and warmed up, so that setup allocations stay out of the
     // per-frame figure.
     const uint64_t before = bench_support::AllocationCount();
+    const int64_t hitsBefore = TotalHits(drivers);
+    std::array<double, Driver::kSwingPeriod> micros{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(1.f / 60);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        micros[frames % micros.size()] += spent.count();
         ++frames;
     }
     const uint64_t allocs = bench_support::AllocationCount() - before;
+    const int64_t hits = TotalHits(drivers) - hitsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     state.counters["animators"] = static_cast<double>(system.animatorCount());
+    state.counters["hits_per_frame"] = frames ? static_cast<double>(hits) / frames : 0;
+    state.counters["slowest_frame_us"] = SlowestFrame(micros, frames);
+}
+
+void AnimationStep(benchmark::State& state) {
+    StepCrowd(state, Crowd::InStep);
 }
 BENCHMARK(AnimationStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void AnimationStepStaggered(benchmark::State& state) {
+    StepCrowd(state, Crowd::Staggered);
+}
+BENCHMARK(AnimationStepStaggered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
